The column count and list font size commands in TfViewAll each spell out the same question: show an input box with the current value, then interpret the answer. Have that logic in one place, so the two commands cannot drift apart. What the user sees and gets should stay the same.

mnDefineColumnsClick and mnDefineSizeClick are the same function with different values. Each loads a caption and a prompt, offers the current number through std::to_string, returns without doing anything when InputBox gives no answer, and otherwise passes the text and the current number to CountFromAnswer. Only the two string ids, the current value and the setter differ. Each handler also has to name its current value twice, once as the offered text and once as the fallback, and nothing ensures that the two match.

I put the question into a file-local function, AskForCount, which takes the two string ids and the current number and returns an optional int. An empty result means the user cancelled, as it does for InputBox itself. The setters stay in the handlers, because passing a setter as a callback would hide the one thing each command does. A private member would need a change to the header, and the function needs nothing from the window anyway. CountFromAnswer is already declared in the header, so the anonymous namespace can call it, and it keeps its signature and its rules.

With ColumnCount at 4, the answer "3" leads to SetColumns(3) both before and after, and "abc" falls back to 4, so SetColumns(4) still runs. With a list size of 16, "-2" gives SetListFontSize(0) in both versions, since CountFromAnswer turns a negative number into 0. That 0 must not be mistaken for a cancel: the handlers test whether the optional holds a value, not the number inside it.

One detail shifts: the fallback is now the number read before the box opens, where today it is read again after the box closes. The box is probably modal to the user, so the two should be equal, and falling back to the number that was offered is the sensible meaning. A test should pin down, for both commands, the offered text, a cancelled box that leaves the value alone, an answer that is not a number, and a negative answer that still reaches the setter as 0.

@@ -67,6 +67,17 @@
 constexpr int kShortcutFindInCategories = 57;
 // Its own letter: the sheet's menus take the main window's already.
 constexpr int kProperties = 30466;
+
+// Asks for a count in an input box that offers the current one; caption and prompt are string
+// numbers. Nothing when the user cancels.
+std::optional<int> AskForCount(int caption, int prompt, int current) {
+    const auto answer =
+        Prompts().InputBox(LoadStr(caption), LoadStr(prompt), std::to_string(current));
+    if (!answer) {
+        return std::nullopt;
+    }
+    return CountFromAnswer(*answer, current);
+}
 
 } // namespace
 
@@ -576,18 +587,14 @@
 }
 
 void TfViewAll::mnDefineColumnsClick() {
-    const auto answer = Prompts().InputBox(LoadStr(kColumnsCaption), LoadStr(kColumnsPrompt),
-                                           std::to_string(ColumnCount));
-    if (answer) {
-        SetColumns(CountFromAnswer(*answer, ColumnCount));
+    if (const auto columns = AskForCount(kColumnsCaption, kColumnsPrompt, ColumnCount)) {
+        SetColumns(*columns);
     }
 }
 
 void TfViewAll::mnDefineSizeClick() {
-    const auto answer = Prompts().InputBox(LoadStr(kSizeCaption), LoadStr(kSizePrompt),
-                                           std::to_string(ListFontSize()));
-    if (answer) {
-        SetListFontSize(CountFromAnswer(*answer, ListFontSize()));
+    if (const auto size = AskForCount(kSizeCaption, kSizePrompt, ListFontSize())) {
+        SetListFontSize(*size);
     }
 }
 
